Scripts saved by some Windows editors start with a UTF-8 byte order mark, and the reader refuses their first line: `frames 3` comes back as an unknown command that looks spelled correctly. The same confusion arises wherever a message repeats script text containing a no-break space, a zero-width character or a control character. Accept a script that starts with the mark. Messages that repeat script text should make such characters, and bytes that are not valid UTF-8, visible. An argument-count error should also show the first argument containing one. Messages about ordinary text must stay as they are.

The problem starts in `ScriptReader::next()`. It reads a line with `std::getline`, increments `line_` and hands the text unchanged to `parseDriverLine()`. A UTF-8 byte order mark is three bytes, EF BB BF, which some editors on Windows place in front of the text. Nothing between `std::getline` and the parser removes them, so they become part of the first word of the script.

For a file whose first line is the mark followed by `frames 3`, the first word is therefore nine bytes long instead of six. The lookup finds no such command, and the function falls through to the message that starts with "unknown command". That message copies the word as it is, so a terminal normally shows `unknown command 'frames'`. The user sees a correctly spelled command being refused, and the editor shows nothing odd on that line either.

The second half of the problem is the messages themselves. `badNumber()`, the unknown key message, the `focus` message and the unknown command message all place the offending text between single quotes byte for byte. If the word contains a zero-width space or a control character, the message quotes something that looks valid. This is a flaw of its own, because it would remain even if the mark at the start were handled.

The two belong together, since both concern text that the reader takes literally and the user cannot see. Dropping the mark cures the one case where the invisible character is legitimate. Making the others visible cures the cases where the character really is a mistake, and where refusing the line is right but the explanation is useless.

I drop the mark in `next()` rather than in `parseDriverLine()`. A byte order mark only has that meaning at the start of a stream, and only the reader knows where the stream starts. Testing `line_ == 1` right after the increment expresses this exactly. The line number does not change, so an error on the first line is still reported for line 1. If the mark is alone on its line, the parser receives an empty string, which is a blank line and gives no command.

A mark further down, for example where two files were joined, is still refused. I think that is correct, because there it is an ordinary stray character. The message then reads `unknown command '<U+FEFF>tap'`, which tells the user what to delete.

For the messages I want one helper, `quoted()`, that returns the text in single quotes and replaces what cannot be seen. Invisible characters appear as their code point, such as `<U+00A0>`, and a byte that is not part of valid UTF-8 appears as two hex digits, such as `<E9>`. A simpler rule would be to escape every byte outside printable ASCII. That would turn a perfectly readable accented letter into hex and make some messages worse than they are today, so I decode UTF-8 and leave visible characters alone.

Decoding has to be strict enough not to mislead. `decodeFirst()` checks the lead byte, the number of bytes left and each continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. When it rejects, `quoted()` shows only one byte and moves on by one, so a damaged sequence cannot swallow a valid character after it. Each pass of the loop removes at least one byte, so the loop ends.

The list of invisible characters is a short table of ranges: the control characters, the no-break space, the soft hyphen, the spaces and format characters around U+2000, the ideographic space and the mark itself. It is not a full Unicode property table, and I do not want one here. These are the characters that plausibly reach a script through copying from a web page or a document. Any other character passes through as it does now, so a gap in the table costs clarity and not correctness.

One message needs a different treatment. The argument count error does not quote the arguments at all, yet a no-break space probably shows up there most often, because the word splitter most likely treats it as part of a word. With `tap 10`, a no-break space and `20`, the present message is `tap: expected 'tap X Y', got 1 argument`, although the user sees two numbers. With the new behaviour it becomes `tap: expected 'tap X Y', got 1 argument: '10<U+00A0>20'`.

I append that suffix only when an argument contains something hidden. `quoted()` adds exactly two characters to ordinary text, and every replacement is longer than the bytes it stands for, so comparing sizes is a reliable test. For `tap 5` the message stays `tap: expected 'tap X Y', got 1 argument`. If several arguments contain hidden characters, the first one is enough to point the user to the line.

A number shows the effect on `badNumber()`. For `wait` with the argument `1` followed by a zero-width space, the present text looks like `wait: expected seconds from 0 to 3600, got '1'`, which contradicts itself. Afterwards it ends in `got '1<U+200B>'`. For the argument `-1` the result is still `got '-1'`, exactly as the comment above the function says.

I also considered treating the no-break space as a blank, so that such lines would simply run. That changes the grammar of the script, and it would not help with zero-width characters inside a word. Refusing the line with a clear reason is the smaller and safer step. What a command stores is not affected either, since `quoted()` is used only to build messages. The driver prints the reader's error through `toString()`, so it benefits without any change on its side.

Tests should pin down a stream that begins with the mark, followed once by a command and once by a comment, and check that the line number of a later error is unchanged. They should also cover a mark on the second line, a no-break space in a count error, a zero-width space in a number, a lone byte such as E9, and an accented letter in valid UTF-8 that must come through untouched. The comment at the top of the file describes how errors travel and what `next()` does, so it has to mention both behaviours as well.

@@ -4,6 +4,9 @@
  * argument count and lets readArguments() convert the rest. Errors travel back as plain messages,
  * and next() adds the line number and keeps the failure. The words are views into the line being
  * parsed, so whatever a command keeps is copied into it.
+ *
+ * Scripts are UTF-8. next() drops a byte order mark in front of the first line, and messages repeat
+ * script text through quoted(), which makes characters visible that an editor does not show.
  */
 #include "app/DriverScript.h"
 
@@ -84,9 +87,96 @@
   return value;
 }
 
+/// The mark (U+FEFF in UTF-8) that some Windows editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// One character of UTF-8 text: its code point and how many bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Gives nullopt if the bytes
+// there are not valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::optional<CodePoint> decodeFirst(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  // 110xxxxx starts a character of 2 bytes, 1110xxxx one of 3 and 11110xxx one of 4.
+  const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < size) return std::nullopt;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs 2, 3 and 4 bytes; anything below is an overlong form.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (value < kSmallest[size - 2] || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return CodePoint{value, size};
+}
+
+/// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that leave no trace on the screen or look like a plain blank.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t value) {
+  for (const CodeRange& range : kInvisible) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+/// `value` in upper-case hex, filled up with zeros to at least `digits` digits.
+std::string toHex(char32_t value, std::size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (; value != 0 || result.size() < digits; value >>= 4) {
+    result.insert(result.begin(), kHexDigits[value & 0xFu]);
+  }
+  return result;
+}
+
+// Puts script text in quotes for a message. Without the replacements, a word with a hidden character
+// would look correct in the very message that refuses it. A no-break space becomes "<U+00A0>", and a
+// byte that is not valid UTF-8 becomes "<E9>"; everything else stays as it is.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  while (!text.empty()) {
+    const std::optional<CodePoint> character = decodeFirst(text);
+    // After a bad byte only that byte is skipped, so a valid character behind it is still found.
+    const std::size_t size = character ? character->size : 1;
+    if (!character) {
+      result += "<" + toHex(static_cast<unsigned char>(text[0]), 2) + ">";
+    } else if (isInvisible(character->value)) {
+      result += "<U+" + toHex(character->value, 4) + ">";
+    } else {
+      result += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return result + "'";
+}
+
 // Builds messages such as "wait: expected seconds from 0 to 3600, got '-1'".
 std::string badNumber(std::string_view command, std::string_view expected, std::string_view got) {
-  return std::string(command) + ": expected " + std::string(expected) + ", got '" + std::string(got) + "'";
+  return std::string(command) + ": expected " + std::string(expected) + ", got " + quoted(got);
 }
 
 /// Fills the arguments of `command` from `args` (of the right count).
@@ -137,7 +227,7 @@
         return {};
       }
       // The list in this message is written by hand and must follow kKeyNames.
-      return "key: unknown key '" + std::string(args[0]) + "' (back, space, enter, m, c or r)";
+      return "key: unknown key " + quoted(args[0]) + " (back, space, enter, m, c or r)";
     case Kind::Shot:
       command.name = args[0];
       return {};
@@ -158,7 +248,7 @@
     }
     case Kind::Focus:
       if (args[0] != "lost" && args[0] != "gained") {
-        return "focus: expected 'lost' or 'gained', got '" + std::string(args[0]) + "'";
+        return "focus: expected 'lost' or 'gained', got " + quoted(args[0]);
       }
       command.focused = args[0] == "gained";
       return {};
@@ -182,8 +272,16 @@
     if (args.size() != info.count) {
       std::string usage = std::string(word);
       if (!info.arguments.empty()) usage += " " + std::string(info.arguments);
-      return std::string(word) + ": expected '" + usage + "', got " + std::to_string(args.size()) +
-             (args.size() == 1 ? " argument" : " arguments");
+      const std::string message = std::string(word) + ": expected '" + usage + "', got " +
+                                  std::to_string(args.size()) +
+                                  (args.size() == 1 ? " argument" : " arguments");
+      // A no-break space can join what looks like two arguments, so the count alone would puzzle.
+      // quoted() adds more than the two quotes only if the argument hides something.
+      for (const std::string_view arg : args) {
+        const std::string shown = quoted(arg);
+        if (shown.size() > arg.size() + 2) return message + ": " + shown;
+      }
+      return message;
     }
     // Fields that the kind does not use keep their defaults, so two commands parsed from equal
     // lines compare equal.
@@ -192,7 +290,7 @@
     if (std::string error = readArguments(command, word, args); !error.empty()) return error;
     return command;
   }
-  return "unknown command '" + std::string(word) + "'";
+  return "unknown command " + quoted(word);
 }
 
 std::string ScriptError::toString() const {
@@ -206,6 +304,9 @@
   while (std::getline(in_, text)) {
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++line_;
+    // Only in front of the whole script is the mark no part of the text. Further down it is a stray
+    // character like any other and makes its line fail.
+    if (line_ == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     ParsedLine parsed = parseDriverLine(text);
     if (auto* command = std::get_if<DriverCommand>(&parsed)) return std::move(*command);
     if (auto* message = std::get_if<std::string>(&parsed)) {
